On SSE2 builds, check_utf8 accepts 64 bytes at once only when they hold ASCII and two-byte sequences. One typographic quote, dash, ellipsis or euro sign sends the block to the slower sequence-by-sequence check, although ordinary German prose is full of them. Blocks containing such common three-byte characters should pass at once too. What is accepted or rejected, and the reported errors, must not change.

check_utf8 first tries whole blocks: while at least 64 bytes remain and two_byte_block accepts them, it advances by 64. Otherwise it handles the next 64 bytes (at least) sequence by sequence. On SSE2, two_byte_block builds three bit masks over the block, namely high, continuations and leads, and leads covers only C2 to DF. Any lead of a three-byte sequence is therefore in high but in neither of the other masks, so the first comparison fails. The characters that cause this are common in prose: the German quotes, the en dash, the ellipsis and the euro sign all start with E2. The filter checks its input pieces with check_utf8, so this probably matters most for long running text.

The masks extend naturally to a second kind of lead. I collect three-byte leads separately in leads3 and rename the old mask to leads2. Each lead of either kind requires a continuation one position later, and each bit in leads3 requires another two positions later. The continuations must equal exactly that set. Teaching the sequence-by-sequence loop about E2 instead would still stop at each such character, so the block test is the better place. I leave out four-byte sequences, because they are rarer in this kind of text and two of their leads restrict the second byte.

Not every byte from E0 to EF can be admitted. After E0 the second byte must be at least A0, and after ED it must be at most 9F; the masks know only the full range 80 to BF. I start the range at E1 and exclude ED, so a block with either lead is still refused and gets the exact check. The function can then answer true only for valid bytes, and a refusal merely costs the slower road. Since the old name would be wrong, the function becomes short_sequence_block, both in the SSE2 version and in the fallback, which still returns false.

Take a block that starts with E2 80 9E, followed by 61 ASCII bytes. Today high is 7, continuations is 6 and leads is 0, so the union is 6 and the block is refused. With the new masks leads3 is 1, the required continuations are 2 | 4 = 6, both comparisons hold and the block is accepted. If the block starts with ED A0 80 instead, an encoded surrogate, leads3 stays 0 and the block is refused as before.

The end of the block needs care. With E2 at index 62 and 80 at index 63, the shift by two drops the bit for the third byte, so the comparison of continuations alone would pass. The test that leads3 >> 62 is zero rejects a three-byte lead at index 62 or 63, while leads2 >> 63 still covers a two-byte lead at the last index. A test should move a valid three-byte character, a truncated one, and sequences led by E0 and ED through every offset around a 64-byte boundary, and compare acceptance and error offset with a plain scalar check.

@@ -41,26 +41,36 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 // Whether the 64 bytes at `p` are ASCII and whole sequences of two bytes
-// (C2 .. DF, then 80 .. BF), the most of Latin text: then they are valid
-// UTF-8 as they stand.
-bool two_byte_block(const std::uint8_t* p) {
-  std::uint64_t high = 0, continuations = 0, leads = 0;
+// (C2 .. DF, then 80 .. BF) or three (E1 .. EF without ED, then twice
+// 80 .. BF), the most of Latin text with its typographic quotes and dashes:
+// then they are valid UTF-8 as they stand. E0 and ED allow fewer second
+// bytes, so a block with one of them is left to the closer look.
+bool short_sequence_block(const std::uint8_t* p) {
+  std::uint64_t high = 0, continuations = 0, leads2 = 0, leads3 = 0;
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   // Unsigned ranges: the bytes moved down by 0x80 and compared signed.
   const __m128i continuation_top = _mm_set1_epi8(static_cast<char>(0xBF ^ 0x80));
-  const __m128i lead_low = _mm_set1_epi8(static_cast<char>(0xC2 ^ 0x80));
-  const __m128i lead_top = _mm_set1_epi8(static_cast<char>(0xDF ^ 0x80));
+  const __m128i lead2_low = _mm_set1_epi8(static_cast<char>(0xC2 ^ 0x80));
+  const __m128i lead2_top = _mm_set1_epi8(static_cast<char>(0xDF ^ 0x80));
+  const __m128i lead3_low = _mm_set1_epi8(static_cast<char>(0xE1 ^ 0x80));
+  const __m128i lead3_top = _mm_set1_epi8(static_cast<char>(0xEF ^ 0x80));
+  const __m128i surrogate_lead = _mm_set1_epi8(static_cast<char>(0xED));
   for (unsigned j = 0; j < 64; j += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
     const __m128i shifted = _mm_xor_si128(x, flip);
     const __m128i continuation = _mm_andnot_si128(_mm_cmpgt_epi8(shifted, continuation_top), x);
-    const __m128i lead = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi8(shifted, lead_low), _mm_cmpgt_epi8(shifted, lead_top)),
-                                          _mm_set1_epi8(-1));
+    const __m128i not_lead2 = _mm_or_si128(_mm_cmplt_epi8(shifted, lead2_low), _mm_cmpgt_epi8(shifted, lead2_top));
+    const __m128i not_lead3 = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(shifted, lead3_low), _mm_cmpgt_epi8(shifted, lead3_top)),
+                                           _mm_cmpeq_epi8(x, surrogate_lead));
+    const __m128i lead2 = _mm_andnot_si128(not_lead2, _mm_set1_epi8(-1));
+    const __m128i lead3 = _mm_andnot_si128(not_lead3, _mm_set1_epi8(-1));
     high |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x))) << j;
     continuations |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(continuation))) << j;
-    leads |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lead))) << j;
-  }
-  return (continuations | leads) == high && continuations == leads << 1 && (leads >> 63) == 0;
+    leads2 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lead2))) << j;
+    leads3 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lead3))) << j;
+  }
+  if ((leads2 >> 63) != 0 || (leads3 >> 62) != 0) return false;  // cut off by the end of the block
+  return (continuations | leads2 | leads3) == high && continuations == (((leads2 | leads3) << 1) | (leads3 << 2));
 }
 // Widens the 16 bytes at `p` to `to`; marks LF and bytes of 0x80 or more.
 unsigned widen_block(const std::uint8_t* p, char16_t* to) {
@@ -84,7 +94,7 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(special_a, special_b)));
 }
 #else
-bool two_byte_block(const std::uint8_t*) { return false; }
+bool short_sequence_block(const std::uint8_t*) { return false; }
 unsigned non_ascii_bytes(const std::uint8_t* p) {
   unsigned mask = 0;
   for (unsigned k = 0; k < kBlock; ++k) mask |= static_cast<unsigned>(p[k] >= 0x80) << k;
@@ -176,7 +186,7 @@
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
-    while (n - i >= 64 && two_byte_block(bytes + i)) i += 64;
+    while (n - i >= 64 && short_sequence_block(bytes + i)) i += 64;
     // The next 64 bytes (at least) sequence by sequence, ASCII 16 bytes at a time.
     for (const std::size_t stop = std::min(n, i + 64); i < stop;) {
       if (n - i >= kBlock) {
